The XML fuzz target barely tests copying a document. It makes one copy after the last step, checks only that copy's index, and never compares the copy with its source or uses it again. A copy that lost its position, its flags or its marks, or that still shared records with its source, would pass. Inputs should be able to copy the document partway through, and copy and source should then behave alike under the same navigation and edits. Existing inputs must still run, though some steps that only reset the position may take on the new meaning.

The target makes its only copy at the very end, as `const XmlDoc copy(doc)`, and asks one question of it: whether `XmlCheckIndex` returns an empty string. That shows that the copied records agree with the copied text. It does not show that they are the records and the text of the source, and nothing is done with the copy afterwards.

`XmlDoc` promises more than that. The comment on `Assign` says that a copy takes the text, the position, the flags, the records in use and the marks in use. Of these, an index check exercises only the text and the records, and only for agreement with each other. A copy that dropped the flags would be well-formed as an index and still match names differently. A copy without marks would fail only when someone calls `GotoMark` on it.

The other weakness is independence. Even a comparison made right after copying proves little if the two documents share storage, because the damage appears only when one of them is edited. So the copy has to be taken in the middle of a run, and both documents have to go on from there.

I therefore let a step take a copy into a second document, `twin`, and from then on I perform each navigation step and each edit on both. This is a differential test: I do not need to predict what `AddMarkup` does with an odd fragment, only that it does the same thing to two documents that are supposed to be equal. That matters here because many edits work on ill-formed markup, where a fresh parse cannot serve as the reference and the target rightly makes no such comparison.

The step byte needs room for the new action. In `Step`, the high four bits choose the action, and a value of 12 falls into the default case, which only calls `SetPosition(0, 0, 0)` whatever the low bits are. I give the odd bytes of that group to copying and leave the even ones as a reset. Every existing input still runs, but one that contains 0xC1 at a step position now copies at that point instead of resetting, so its later steps may start from another position. I prefer this to a new mode bit, because a mode bit could not choose the moment at which the copy is taken.

The copy is taken by assignment to the same `twin` every time. The first assignment goes over a fresh document, and later ones go over a document that already has records and perhaps marks. Leftover marks from the earlier contents would then show up through `GotoMark`. The copy constructor keeps its place at the end of the run, and that last copy is now compared with its source as well.

To compare the two documents, the return values of the steps must be available, and today most of them are discarded. `Step` returns its outcome as a string, and `Edit` fills an `outcome` string beside the `bool` that it already returns for exactness. A string suits both, because the calls return a mixture of `bool`, `int32_t` and `std::string`. Where an edit step reads four strings, I join them with newlines.

One return value stays out of the comparison: that of `SetMarkBuckets`. A copy is promised the marks in use, and that says nothing about a map that exists but holds no marks. The result of that call probably depends on whether the map already exists, so comparing it could trap on behaviour that the class never promises. The call is still made on both documents. For the same reason I do not compare `Result()`, which the comment on `Assign` does not mention.

After a navigation step I compare positions only, since such a step should not change text or records. After an edit I compare everything: text, flags, the number of records in use, the position and the records. A live record must agree in all eight of its words. For a deleted record I ask only that it is deleted in both, because its `next` then belongs to the free list, and the order of that list is not part of what a copy promises. In the position, the node offset and length count only when the node type is above `XmlNodeType::Element`, which is the same condition under which `CheckPosition` requires a positive length.

The order inside an edit step matters. The document is edited first. Before the twin is edited, `XmlCheckIndex(twin)` must still return an empty string, because an edit that reached shared records would leave the twin's index out of step with its own text. Only then does the twin receive the same operation and parameter. A fragment cut from the document's own text comes out the same for both, because the two texts were equal before the step.

Take a document text of `<a/>` followed by the step bytes 0x01, 0xC1, 0xD0 and 0x01. The first byte calls `FindElement(nullptr)`. Today 0xC1 then resets the position, and the last two bytes are one edit, a `SetAttr` call on element 0. At the end a copy is made and its index is checked. With the new behaviour 0xC1 copies the document while it stands at the element that was found, so the `SetAttr` call addresses that element, first in the document and then in the twin. The return value, the text, the position and each live record must then be equal.

For contrast, with 0xC0 in place of 0xC1 the position is reset exactly as today and no twin exists, so the run makes no paired calls. Bytes whose high four bits are 13 or more and that stand last in the input still go to `Step` and reset the position, because they have no parameter. The twin, if there is one, does the same.

There is one more place where the two could drift apart. While the run is still exact, the loop walks the whole document and then puts its position back to the start. The twin does not need the walk, since its records have just been compared, but it does need the same reset. Without it, the next navigation step would start from different places and trap for no good reason.

The pairing also brings out a difference that is easy to miss. `XmlIndex::CopyFrom` sizes the copy for exactly the records in use, or 8 if there are fewer, while the source may have spare room. The same sequence of additions can therefore make the two indexes grow at different moments. An edit that held on to a record across such a growth could go wrong in one document and not in the other, and the comparison after the edit gives that a chance to show. The cost is that steps after a copy take about twice the work, plus a comparison linear in the number of records after each edit. That seems acceptable, since each edit is already followed by a check of the whole index, and an input that never copies pays only for the final comparison.

@@ -1,11 +1,13 @@
 // libFuzzer target for the XML document. Input: one byte of mode (bit 0: code page 936, else
 // 65001; bit 1: IgnoreCase), the document text up to the first NUL byte, then steps: one byte
-// each for navigation, two (the step and its parameter) for an edit, an add or a remove.
+// each for navigation or for a copy of the document, two (the step and its parameter) for an
+// edit, an add or a remove.
 // Every input is parsed and its index checked whole; from every record the walks must meet
 // exactly its children; each step must leave a position inside the records and the text, and
 // each edit an index whose records match the text; while every edit put in well-formed markup
-// on a well-formed document, a fresh parse of the text must give the same tree. Escaping must
-// read back unchanged. A broken invariant traps.
+// on a well-formed document, a fresh parse of the text must give the same tree. Once a copy is
+// taken, every later navigation step and edit is done on it too, and document and copy must
+// stay alike. Escaping must read back unchanged. A broken invariant traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,40 @@
     const auto size = static_cast<int64_t>(doc.Text().size());
     Check(doc.NodeOffset() >= 0 && int64_t{doc.NodeOffset()} + doc.NodeLength() <= size);
     if (doc.NodeType() > XmlNodeType::Element) Check(doc.NodeLength() > 0);
+}
+
+// Whether two records agree in all eight words.
+bool SameRecord(const XmlElement& a, const XmlElement& b) {
+    return a.start == b.start && a.length == b.length && a.tagLengths == b.tagLengths &&
+           a.levelFlags == b.levelFlags && a.parent == b.parent && a.firstChild == b.firstChild &&
+           a.next == b.next && a.previous == b.previous;
+}
+
+// Both documents stand at the same place; the node's offset and length count only while the
+// current node is not an element.
+void CheckSamePosition(const XmlDoc& copy, const XmlDoc& doc) {
+    Check(copy.Parent() == doc.Parent());
+    Check(copy.Element() == doc.Element());
+    Check(copy.Child() == doc.Child());
+    Check(copy.NodeType() == doc.NodeType());
+    if (doc.NodeType() > XmlNodeType::Element) {
+        Check(copy.NodeOffset() == doc.NodeOffset());
+        Check(copy.NodeLength() == doc.NodeLength());
+    }
+}
+
+// A copy has the text, flags, position and live records of its source. A deleted record need
+// only be deleted in both: its links belong to the free list.
+void CheckSame(const XmlDoc& copy, const XmlDoc& doc) {
+    Check(copy.Text() == doc.Text());
+    Check(copy.Flags() == doc.Flags());
+    Check(copy.Used() == doc.Used());
+    CheckSamePosition(copy, doc);
+    for (int32_t i = 0; i < doc.Used(); ++i) {
+        const XmlElement& record = doc.Record(i);
+        Check(copy.Record(i).Deleted() == record.Deleted());
+        if (!record.Deleted()) Check(SameRecord(copy.Record(i), record));
+    }
 }
 
 // Under every record the element walks meet its children in link order, and the other
@@ -80,50 +116,62 @@
     Check(children == doc.Used() - 1 - deleted);
 }
 
-void Step(XmlDoc& doc, uint8_t op, std::string_view names) {
+// The step that copies the document; the even bytes of its group reset the position.
+bool IsCopyStep(uint8_t op) {
+    return op >> 4 == 12 && (op & 1) != 0;
+}
+
+// One navigation step. Returns what its call returned, written out, so that the same step on
+// a copy can be compared.
+std::string Step(XmlDoc& doc, uint8_t op, std::string_view names) {
     const std::string name(names.substr(0, op % 4));
+    std::string outcome;
     switch (op >> 4) {
         case 0:
-            doc.FindElement(op & 1 ? nullptr : name.c_str());
+            outcome = std::to_string(doc.FindElement(op & 1 ? nullptr : name.c_str()));
             break;
         case 1:
-            doc.FindChild(op & 1 ? nullptr : name.c_str());
+            outcome = std::to_string(doc.FindChild(op & 1 ? nullptr : name.c_str()));
             break;
         case 2:
-            doc.NextNode(op & 0x0F ? 1 << (op & 7) : 0);
+            outcome = std::to_string(doc.NextNode(op & 0x0F ? 1 << (op & 7) : 0));
             break;
         case 3:
-            doc.Descend();
+            outcome = std::to_string(doc.Descend());
             break;
         case 4:
-            doc.Ascend();
+            outcome = std::to_string(doc.Ascend());
             break;
         case 5:
-            doc.GetName();
+            outcome = doc.GetName();
             break;
         case 6:
-            doc.GetAttrName(op & 0x0F);
+            outcome = doc.GetAttrName(op & 0x0F);
             break;
         case 7:
-            Check(doc.ElementPath(doc.Element()).empty() == (doc.Element() == 0));
+            outcome = doc.ElementPath(doc.Element());
+            Check(outcome.empty() == (doc.Element() == 0));
             break;
         case 8:
-            doc.SetMark(name.c_str(), op & 3);
+            outcome = std::to_string(doc.SetMark(name.c_str(), op & 3));
             break;
         case 9:
-            doc.GotoMark(name.c_str(), op & 3);
+            outcome = std::to_string(doc.GotoMark(name.c_str(), op & 3));
             break;
         case 10:
+            // Not part of the outcome: a copy is promised the marks in use, not empty maps.
             doc.SetMarkBuckets((op & 7) + 1, op & 3);
             break;
         case 11:
-            Check(doc.TagName(doc.Child()).size() <= doc.Text().size());
+            outcome = doc.TagName(doc.Child());
+            Check(outcome.size() <= doc.Text().size());
             break;
         default:
             doc.SetPosition(0, 0, 0);
             break;
     }
     CheckPosition(doc);
+    return outcome;
 }
 
 // What edits write: names, values and fragments, well-formed and not, with double-byte
@@ -155,8 +203,9 @@
 
 // One edit, its kind from the step's low bits and its arguments from the parameter. Returns
 // false when the edit may leave markup that a fresh parse reads otherwise (ill-formed
-// fragments, an element without end tag).
-bool Edit(XmlDoc& doc, uint8_t op, uint8_t param) {
+// fragments, an element without end tag). outcome receives what the calls returned, written
+// out, so that the same edit on a copy can be compared.
+bool Edit(XmlDoc& doc, uint8_t op, uint8_t param, std::string& outcome) {
     int32_t flags = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (param & (1 << bit)) flags |= kFlagBits[bit];
@@ -171,55 +220,61 @@
     const int32_t element = doc.Element();
     switch (op & 0x0F) {
         case 0:
-            doc.SetAttr(element, name, value, flags);
+            outcome = std::to_string(doc.SetAttr(element, name, value, flags));
             break;
         case 1:
-            doc.SetText(element, value, flags);
-            break;
-        case 2:
-            return doc.SetInnerMarkup(fragment.c_str()) || doc.Element() == 0 ||
-                   doc.NodeType() != XmlNodeType::Element;
+            outcome = std::to_string(doc.SetText(element, value, flags));
+            break;
+        case 2: {
+            const bool wellFormed = doc.SetInnerMarkup(fragment.c_str());
+            outcome = std::to_string(wellFormed);
+            return wellFormed || doc.Element() == 0 || doc.NodeType() != XmlNodeType::Element;
+        }
         case 3: {
             const bool added = doc.AddElement(name, param & 0x80 ? nullptr : value, flags);
+            outcome = std::to_string(added);
             return !(added && (flags & XmlEditFlag::NoEndTag));
         }
         case 4: {
             const int32_t before = doc.Used();
             const bool wellFormed = doc.AddMarkup(fragment.c_str(), flags);
+            outcome = std::to_string(wellFormed);
             // Refused before it parsed the fragment (no record was made), or one element.
             return wellFormed || doc.Used() == before;
         }
         case 5:
-            doc.AddNode(kNodeTypes[param % 8], param & 8 ? value : name, flags);
+            outcome = std::to_string(
+                doc.AddNode(kNodeTypes[param % 8], param & 8 ? value : name, flags));
             break;
         case 6:
-            doc.DeleteElement();
+            outcome = std::to_string(doc.DeleteElement());
             break;
         case 7:
-            doc.DeleteChild();
+            outcome = std::to_string(doc.DeleteChild());
             break;
         case 8:
-            doc.DeleteNode();
+            outcome = std::to_string(doc.DeleteNode());
             break;
         case 9:
-            doc.RemoveElement(param & 1 ? doc.Child() : element);
+            outcome = std::to_string(doc.RemoveElement(param & 1 ? doc.Child() : element));
             doc.SetPosition(0, 0, 0);
             break;
         case 10:
-            doc.GetText(element);
-            doc.GetInnerMarkup(element);
-            doc.GetElementMarkup(doc.Child());
-            doc.GetAttr(element, name);
+            outcome = doc.GetText(element);
+            outcome += '\n' + doc.GetInnerMarkup(element);
+            outcome += '\n' + doc.GetElementMarkup(doc.Child());
+            outcome += '\n' + doc.GetAttr(element, name);
             break;
         case 11:
-            doc.SetAttrInt(element, name, param - 128, flags);
-            doc.SetTextInt(element, param);
+            outcome = std::to_string(doc.SetAttrInt(element, name, param - 128, flags));
+            outcome += std::to_string(doc.SetTextInt(element, param));
             break;
         case 12:
-            doc.AddElementInt(name, param, flags & ~XmlEditFlag::NoEndTag);
+            outcome = std::to_string(
+                doc.AddElementInt(name, param, flags & ~XmlEditFlag::NoEndTag));
             break;
         default:
-            doc.AddNode(XmlNodeType::Comment, value, flags);
+            outcome = std::to_string(doc.AddNode(XmlNodeType::Comment, value, flags));
             break;
     }
     return true;
@@ -265,24 +320,52 @@
 
     doc.SetPosition(0, 0, 0);
     bool exact = wellFormed;
+    // The last copy taken by a step; once there is one, it goes through every later step too.
+    XmlDoc twin;
+    bool twinned = false;
     for (size_t k = 0; k < steps.size(); ++k) {
         const auto op = static_cast<uint8_t>(steps[k]);
+        if (IsCopyStep(op)) {
+            // Over whatever the copy before it held.
+            twin = doc;
+            twinned = true;
+            CheckSame(twin, doc);
+            continue;
+        }
         if (op >> 4 < 13 || k + 1 == steps.size()) {
-            Step(doc, op, steps.substr(k + 1));
+            const std::string_view names = steps.substr(k + 1);
+            const std::string outcome = Step(doc, op, names);
+            if (twinned) {
+                Check(Step(twin, op, names) == outcome);
+                CheckSamePosition(twin, doc);
+            }
             continue;
         }
         const auto param = static_cast<uint8_t>(steps[++k]);
-        exact = Edit(doc, op, param) && exact;
+        std::string outcome;
+        const bool reparses = Edit(doc, op, param, outcome);
+        exact = reparses && exact;
         CheckPosition(doc);
         Check(XmlCheckIndex(doc).empty());
+        if (twinned) {
+            // The document's edit must not have reached the copy; the same edit must then
+            // do the same to it.
+            Check(XmlCheckIndex(twin).empty());
+            std::string twinOutcome;
+            Check(Edit(twin, op, param, twinOutcome) == reparses);
+            Check(twinOutcome == outcome);
+            CheckSame(twin, doc);
+        }
         if (exact) {
             Check(xmltest::ReparsedShape(doc) == xmltest::Shape(doc));
             CheckWalks(doc);
             doc.SetPosition(0, 0, 0);
+            if (twinned) twin.SetPosition(0, 0, 0);
         }
     }
     const XmlDoc copy(doc);
     Check(XmlCheckIndex(copy).empty());
+    CheckSame(copy, doc);
 
     CheckEscaping(text);
     return 0;
